The damage tests for the entropy walk only flip bits. They accept that some damaged streams go unnoticed, because a flipped bit can still decode to a plausible walk. A slice segment that loses its end is different. The arithmetic decoder cannot reach the stop bit, so the walk should report a failure every time, yet no test says so. Please cover slice segments cut short in the x265 streams and HEIC tiles, from the loss of just the end of the data up to about half the segment. Require a reported failure for each cut tried. The bit-flip test must keep its present damage and threshold.

The existing damage loop copies the units of a stream, flips bits in randomly picked slice units, walks the copy and counts how many walks report a failure. Its final check is `walksThatFailed > walks * 3 / 4`, which is the right shape for flips: a flipped bit may decode to different but legal syntax, so some damage passes unnoticed. With 12 flips per stream and ten streams, that is 120 walks, and the check still holds when 29 of them find nothing. The threshold therefore says nothing about a kind of damage that ought to be caught without exception.

Losing the end of a slice segment is that kind of damage. The bytes before the cut are unchanged, so the decoder takes exactly the decisions it takes on the intact stream until it needs a byte that is gone. `EntropyBsReader` throws `EmptyBitStreamException` when its window is exhausted, and `finishTerminated` requires the last bit the engine took to be the stop bit. The byte holding the stop bit is therefore always needed. If it is missing, the walk cannot end cleanly, and I can assert a failure per cut instead of a proportion.

The delicate part is where a cut starts to matter. `EntropyWalker` accepts `cabac_zero_words` after the end of a slice segment, and those appear in the unit as zero bytes and emulation-prevention bytes of value 3. Chopping one byte off the unit could remove only such padding and leave a conforming stream. I avoid this by finding the last byte above 3 and cutting at or before it. Everything from that byte onward goes, so the stop bit's byte goes too. If the stop bit sits in a later byte of value 1 or 2, it is still removed, because the cut only moves earlier.

Take a unit of 12 bytes that ends in 0x80, 0x00, 0x00, 0x03. Cutting a single byte leaves 0x80 in place, and the walk may rightly succeed. With the search, the last byte above 3 is at index 8, so the longest length I keep is 8 bytes and 0x80 is gone. For a unit of 10 bytes ending in 0x80, the index is 9. The first cut keeps 9 bytes, and the later ones keep `9 - random() % 5`, which is between 5 and 9.

I make six cuts per stream. The first always takes the smallest amount that matters, because an off-by-one in the end handling would show up there. The other five draw a length down to about half of the longest one, so they land inside coded tree units and, in very small slices, possibly in the slice header. A header cut short has to count as a failure too: `SliceResult` carries the code of whatever parsing threw, and the walker probably turns that into a failure line. I do not go below half, since a unit of only two or three bytes tests the header parser more than the entropy decoder.

Both damage tests need the same two steps: picking the slice units worth damaging and walking a list of units with a fresh walker. I move the selection into `sliceUnits` with its condition intact, so it still takes units longer than 8 bytes whose type is at most 21. I move the walk into `walkFails`, which puts every unit, calls `finish` and reports whether `failures` is non-empty. Copying these lines into a second test would let the two notions of a slice unit drift apart.

`sliceUnits` returns pointers into the vector it is given, so each caller must keep its own copy of the units alive and unresized while it uses them. Both tests do: each makes a fresh copy per round and only changes bytes or the length of an inner vector. The flip loop draws its random numbers in the same order as before, because neither helper touches the generator. It therefore damages the same bits, and its threshold stays as it is. The truncation test has its own generator with a fixed seed, so a failing cut can be reproduced.

I considered adding truncation as another kind of damage inside the flip loop. That would put a case that must always fail under a check that tolerates a quarter of misses, and it would shift the random sequence of the flips. A separate test keeps the stronger claim visible and its message useful: it names the stream through `SCOPED_TRACE` and gives the length the slice was cut to.

The test needs `std::find_if`, hence the `<algorithm>` include. I also assert that the search finds a byte at all, because otherwise the length computation would wrap around. What the test pins down is that no truncated slice segment among those tried walks without a complaint. It does not fix which message appears or how many coded tree units decode first, since both depend on where the cut falls.

@@ -1,6 +1,7 @@
 // The CTU syntax of real x265 streams and HEIC tiles walked end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -38,6 +39,23 @@
   return names;
 }
 
+// The slice segments among the units that are long enough to damage.
+std::vector<std::vector<uint8_t>*> sliceUnits(std::vector<std::vector<uint8_t>>& units) {
+  std::vector<std::vector<uint8_t>*> slices;
+  for (auto& nal : units) {
+    if (nal.size() > 8 && ((nal[0] >> 1) & 63) <= 21) slices.push_back(&nal);
+  }
+  return slices;
+}
+
+// Whether a fresh walker finds anything wrong with the units.
+bool walkFails(const std::vector<std::vector<uint8_t>>& units) {
+  EntropyWalker walker;
+  for (const auto& nal : units) walker.put(nal);
+  walker.finish();
+  return !walker.failures.empty();
+}
+
 TEST(EntropyWalk, EveryX265StreamAndHeicTileWalksToEachSliceEnd) {
   const auto names = streamNames();
   ASSERT_GE(names.size(), 10u);
@@ -63,26 +81,45 @@
     const auto units = splitAnnexB(stream);
     for (int flip = 0; flip < 12; ++flip) {
       auto damaged = units;
-      std::vector<std::vector<uint8_t>*> slices;
-      for (auto& nal : damaged) {
-        if (nal.size() > 8 && ((nal[0] >> 1) & 63) <= 21) slices.push_back(&nal);
-      }
+      const auto slices = sliceUnits(damaged);
       ASSERT_FALSE(slices.empty());
       for (int bits = 0; bits < 1 + flip % 3; ++bits) {
         std::vector<uint8_t>& nal = *slices[random() % slices.size()];
         const size_t at = 2 + random() % (nal.size() - 2);
         nal[at] ^= static_cast<uint8_t>(1 << (random() % 8));
       }
-      EntropyWalker walker;
-      for (const auto& nal : damaged) walker.put(nal);
-      walker.finish();
       ++walks;
-      walksThatFailed += walker.failures.empty() ? 0 : 1;
+      walksThatFailed += walkFails(damaged) ? 1 : 0;
     }
   }
   // Nearly every damaged stream is caught by the walk's own checks.
   EXPECT_GT(walksThatFailed, walks * 3 / 4);
 }
 
+// A slice segment that loses its end is always caught: the engine has to
+// take the stop bit, and runs out of bytes before it. Each cut falls at the
+// last byte above 3 or earlier, since cabac_zero_words (bytes 0 and 3) after
+// the stop bit may go missing unnoticed.
+TEST(EntropyWalk, TruncatedSliceSegmentsAreAlwaysCaught) {
+  std::mt19937 random(2027);
+  for (const auto& name : streamNames()) {
+    SCOPED_TRACE(name);
+    const auto units = splitAnnexB(readStream(name));
+    for (int cut = 0; cut < 6; ++cut) {
+      auto truncated = units;
+      const auto slices = sliceUnits(truncated);
+      ASSERT_FALSE(slices.empty());
+      std::vector<uint8_t>& nal = *slices[random() % slices.size()];
+      const auto last = std::find_if(nal.rbegin(), nal.rend(), [](uint8_t byte) { return byte > 3; });
+      ASSERT_TRUE(last != nal.rend());
+      const size_t longest = static_cast<size_t>(nal.rend() - last) - 1;
+      // The first cut takes the least that matters, the others up to half.
+      const size_t kept = cut == 0 ? longest : longest - random() % (longest / 2 + 1);
+      nal.resize(kept);
+      EXPECT_TRUE(walkFails(truncated)) << "slice cut to " << kept << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hevc_test
